The simulator tests check the full set of served coils and registers for the normal scenario only. For on-battery they watch a couple of addresses, and module-fault and outage are not run over a connection at all. A client should be shown to receive the right value at every poll-round address, round after round, for each built-in scenario, including the rounds where a scenario changes course.

Normal() builds an UpsState from the "normal" built-in scenario, and its comment says that the map test compares every answered coil and register against that state. The round test is narrower: its comment names register 37, which falls by 2 per round, and coil 90, which sets in round 4, for on-battery, plus register 38 for a scenario file. The library also offers "module-fault" and "outage". A simulator that loaded one of these wrongly, or entered a later stage one round late, would probably pass these checks.

I want the expected values to come from novexsim::UpsState, as Normal() already does, and not from another table of numbers. Adding rows for single registers would pin a few more addresses, but it would still leave the rest of the map unchecked, and it would copy scenario data into the test. UpsState has BeginRound, so the test can hold its own copy of the scenario and advance it in step with the simulator. Looping over BuiltinScenarioNames() also means that a scenario added to the library later is covered without touching the test.

Comparing one round becomes a helper, ExpectRound, which reads novex::registers::kBlocks in order. The first block starts at coil 1, so one call starts exactly one round in the simulator, and the caller must call BeginRound on its own state first. BeginRound is documented as running when the read of coil 1 arrives, so the answer to that first read should already carry the new round's values. The helper stops at a failed read, because the buffers then hold nothing worth comparing. ASSERT_EQ returns only from the helper, so the test checks HasFatalFailure() after each call and ends there, before the two states can drift apart.

The number of rounds depends on the scenario. A Scenario lists its stages by rising round, so running to the last stage's round plus one covers every stage's entry and one application of the last stage's own changes. For example, a last stage at round 6 gives 7 rounds. A scenario without stages gets 4 rounds, which is enough to reach the round in which coil 90 sets in on-battery. I use TCP with "--tcp 0", so the simulator picks a free port, and With supplies the duration limit as a safety net.

Take on-battery in round 4. The existing round test expects coil 90 to be 1 and register 37 to be 18, since it starts at 24 and falls by 2 per round. If the simulator served a wrong value at register 1 in that round, those two expectations would still hold. With the new test, the third block compares registers 1 to 40 with input_register() after four BeginRound calls, so the mismatch fails with the scenario, the round and the address in the message. A correct simulator gives equal values at every address.

@@ -103,6 +103,26 @@
     novexsim::Scenario s;
     novexsim::BuiltinScenario("normal", s);
     return novexsim::UpsState(s);
+}
+
+// Reads the poll round's blocks in order and compares every value with `expected`. The first block
+// holds coil 1, so each call starts a round in the simulator; the caller begins the same round in
+// `expected` beforehand. A failed read ends the comparison.
+void ExpectRound(Client& client, const novexsim::UpsState& expected) {
+    for (const novex::registers::Block& b : novex::registers::kBlocks) {
+        const bool coils = b.function == novex::registers::kCoils;
+        std::vector<uint8_t> bits;
+        std::vector<uint16_t> regs;
+        const int error = coils ? client.Bits(b.first, b.count, &bits)
+                                : client.Registers(b.first, b.count, &regs);
+        ASSERT_EQ(ErrnoText(error), "ok") << (coils ? "coils from " : "registers from ") << b.first;
+        for (int i = 0; i < b.count; ++i) {
+            const int address = b.first + i;
+            const int served = coils ? bits[static_cast<size_t>(i)] : regs[static_cast<size_t>(i)];
+            const int wanted = coils ? expected.coil(address) : expected.input_register(address);
+            EXPECT_EQ(served, wanted) << (coils ? "coil " : "register ") << address;
+        }
+    }
 }
 
 // Index 0 is TCP and index 1 is the simulator's own pseudo-terminal; EachFaultKindReachesTheClient
@@ -445,6 +465,29 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// Each built-in scenario is polled beside an UpsState of the test's own, advanced in step. The
+// rounds run to one past the start of the last stage, or to 4 when the scenario has no stages.
+TEST(SimServer, BuiltinScenariosServeTheirWholeMapEachRound) {
+    for (const std::string& name : novexsim::BuiltinScenarioNames()) {
+        SCOPED_TRACE(name);
+        novexsim::Scenario scenario;
+        ASSERT_TRUE(novexsim::BuiltinScenario(name, scenario));
+        const int rounds = scenario.stages.empty() ? 4 : scenario.stages.back().round + 1;
+        novexsim::UpsState expected(scenario);
+        SimChild sim;
+        ASSERT_TRUE(sim.Start(With({"--tcp", "0"}, {"--scenario", name}))) << sim.Stderr();
+        auto client = Client::Connect(sim);
+        ASSERT_TRUE(client);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expected.BeginRound();
+            ExpectRound(*client, expected);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
 // Reading coils 1..31 starts a new round. In the on-battery scenario, register 37 falls by 2 per
 // round and coil 90 sets in round 4. In the file scenario, register 38 starts at 10 and per_round
 // adds 5: 10, 15, 20, 25.
